The CNxTlsContext test for unusable files passes even if a failed CreateServer replaces a context the caller already holds, because each attempt starts from an empty one. The refused filter names do not check that a reason is given. Both promises should be pinned down, since callers rely on them.

Each case in the loop declares an empty `context`, calls `CNxTlsContext::CreateServer` with a bad file and ends with `EXPECT_FALSE(context)`. That proves a failure produces no new context, but the header promises more: after a failure `out` stays as it was. An empty holder cannot tell "left alone" from "reset to null". With the encrypted key, an implementation that cleared `out` before reading the files would leave null where null was before, and the present check would pass. Starting from a working context, the same implementation would give null where `working.Get()` is expected, and the check would fail.

The loop over names has a similar weakness. It passes `error` to `MakeFilter` but looks only at the returned pointer, although the header says that a null result comes with the reason in `error`. For the empty name and for the three bytes of `"a\0b"`, a null result with an empty `error` passes today. The string is also shared by both iterations, so a check on it alone could be satisfied in the second iteration by text left over from the first. It therefore has to be declared inside the loop.

I keep the attempt with an empty holder, because it covers a caller without a context, and add a second attempt in the same case after assigning `working` to `context`. Starting only from `working` would lose the existing check. The second attempt needs only a result other than `NX_OK`, since the exact code and the text are already compared just above. Comparing `Get()` on both holders checks identity, so an equivalent new context would not pass either.

The same pointer does not prove that the object behind it is unharmed, so after all the cases a client connects to `working` and the pair has to open. For the names I ask only that `error` is not empty, because the header fixes no wording for it. All of these expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -87,6 +87,7 @@
         {&CNxTlsOptions::keyFile, certificates.Key("client"), "mismatch"},
         {&CNxTlsOptions::keyFile, encrypted, "key is encrypted"},
     };
+    const CNxAutoPtr<CNxTlsContext> working = MakeTls(true, MakeTlsOptions("server"));
     for (const auto& one : cases) {
         CNxTlsOptions options = MakeTlsOptions("server");
         options.*one.file = one.path;
@@ -98,12 +99,19 @@
                   one.path.empty() ? NX_ERROR_INVALID_ARG : NX_ERROR_FAILURE);
         EXPECT_NE(error.find(one.error), std::string::npos) << error << " not " << one.error;
         EXPECT_FALSE(context);
-    }
-    std::string error;
-    // An empty name and one with a NUL inside are refused; std::string("a\0b", 3) keeps all three
-    // bytes.
+        // A context that is there already is not replaced.
+        context = working;
+        EXPECT_NE(CNxTlsContext::CreateServer(context, options, error), NX_OK);
+        EXPECT_EQ(context.Get(), working.Get()) << one.error;
+    }
+    // It has taken no harm from the failures either.
+    EXPECT_TRUE(TlsPair(*MakeTls(false, MakeTlsOptions("")), *working).Open().IsOpen());
+    // An empty name and one with a NUL inside are refused with a reason; std::string("a\0b", 3)
+    // keeps all three bytes.
     for (const std::string& name : {std::string(), std::string("a\0b", 3)}) {
+        std::string error;
         EXPECT_EQ(MakeTls(false, MakeTlsOptions(""))->MakeFilter(name, error), nullptr);
+        EXPECT_FALSE(error.empty()) << "name of " << name.size() << " bytes";
     }
 }
 
